The tests for the field processor's counters and miss action check results and traces unevenly. Reading a counter while the driver reports an error is checked by its return value alone. Status pass-through for clearing and for the miss action is tested only with tracing off. The bitmap call is tested with one action value and with tracing off, and its result test only counts driver calls. Please pin the driver calls and log lines in these situations too, including failures on unknown interfaces, bitmaps that name no interface, and a port map that changes during the call.

These tests have two things to compare after each library call: the value it returns and the trace that the fake driver recorded. In several places only one of the two is compared, or both are compared in only one setting. I want the missing halves filled in, because a wrong port or a lost log line is the sort of regression that a return value does not show.

The clearest gap is `ReadingIgnoresTheDriversStatus`. It calls `adp_fp_get_statistics(1, 2)` once with a scripted count of 9 and a status of -1, and then once per entry of `kFailures`. It compares the returned count and never takes the trace. If the library stopped logging a failed read, or logged a count other than the one it returned, this test would still pass.

The next gap is tracing. `ClearingReturnsTheDriversStatus` and `TheMissActionReturnsTheDriversStatus` do compare the trace on failure, but they leave `sys_trace_get` unscripted, so it answers 0. A failing driver together with active tracing is therefore untested in both. The visiting order of a bitmap is also compared only without tracing, although that order is where an interleaving mistake would show.

The bitmap result test has a different weakness. It sets interfaces 2 and 26, scripts the statuses and checks which one comes back. At the end it checks that the driver was called six times per failure value. A count does not say which ports were addressed. Two calls for interface 26 would give the same count and the same results as one call for interface 2 followed by one for interface 26.

I considered scripting a failure inside the trace checks that already exist instead of widening the failure tests. That would mix two questions in one test, and a red result would be harder to read. Keeping the failure loops and running them once for each tracing state keeps each test's subject, and every present expectation stays in its first round, where `sys_trace_get` is scripted to return 0.

Many of the new expectations concern one interface visited by the miss action, and writing each text by hand would bury the interesting numbers. So I introduce `visit_trace`, which takes the interface, the port and the action and builds the text on top of `miss_trace`. It writes the action with `std::to_string` in both the decimal and the hex position, which is correct only for single digits. Its comment says so, and its callers use only actions from 0 to 9. The hand-written literals remain in the basic tests, so the helper is not the only authority on the format.

Two existing loops already assemble the same text from `std::to_string` calls: the one over unknown interfaces and the one over interfaces 0 to 26. They can use the helper with no change to what they compare. For interface 27, port -1 and action 1, both the old concatenation and the helper give " unit=[0] intfId=[27] phyId=[-1], Missaction=[0x1]". The rule for the default map, 0 for interface 0 and n + 3 for any other n, moves into `default_port`, because a second test needs it.

As a worked example, take the read with a driver status of 102. `fail_every` makes the driver return 102 and write nothing, so the call returns 0. The present lines stop there. The new lines also expect the driver call with "counter=1, type=2" and the text " counter_idx=[1], type=[0x2], count=[0]", first with tracing off and then with it on. For the earlier call with the scripted count, they expect count=[9] in spite of the status -1.

For the bitmap `1u << 26 | 1u << 2`, the present lines accept any two driver calls as long as the second status is returned. The new lines expect a visit of interface 2 at port 5 and then one of interface 26 at port 29, three times per failure value, since the loop body makes three calls. Nothing is added to the number of driver calls, so the final count of six per failure value remains correct.

Unknown interfaces get the failure statuses as well. The driver is still called with port -1 for them, so its status should come back just as it does for a mapped port. `fail_every` stays in force until it is cancelled, and the first check for the next interface expects 0. The loop therefore has to call `fail_nothing()` at the end of each round.

The port map can change while a call is running, and the existing test already moves interface 3 from port 6 to port 17 inside the driver call. I let that test make a second call, which should use port 17 for both the driver and the log. For bitmaps I add the corresponding case: interface 3 moves while interface 1 is being handled, and its own visit should already go to port 17. This relies on the bitmap call translating each interface when its turn comes. That is probably so, because every visit logs in the name of the single-interface call.

A bitmap without any interface needs care too. With bits 27 to 31 and the whole second word set, or with no bit set, there is no driver call and hence no status to pass on. The result should be 0 even when the driver would fail each miss-action call. The new test scripts each failure value and expects 0 and an empty trace.

Setting one bit at a time is a stronger check of the mapping than setting all of them. For each interface from 0 to 26, I script the status as the interface number plus one and expect that status and exactly one visit. Bit 26 alone must then give 27 and a visit at port 29. I also run the four values of `adp_fp_miss` through both the single call and the bitmap call, because the bitmap tests only ever pass 9.

All of this describes behaviour that the library should already have, so only the tests change. The expectations follow from the texts and port numbers that the existing cases use, and from the documented behaviour of `fail_every`, `once` and `adp_add_phy_port`. If one of the new checks fails, the place to look first is the bitmap call's translation of each interface, since that is the one point I infer.

@@ -34,6 +34,20 @@
                          " unit=[%d] intfId=[%d] phyId=[%d], Missaction=[0x%x]", text, is_traced);
 }
 
+/** The miss action set for one interface; @p action is a single digit, which reads the same in decimal and in hex. */
+Trace visit_trace(int32_t intf, int32_t port, int32_t action, bool is_traced = false) {
+    const std::string digit = std::to_string(action);
+    return miss_trace(port, digit,
+                      " unit=[0] intfId=[" + std::to_string(intf) + "] phyId=[" + std::to_string(port) +
+                          "], Missaction=[0x" + digit + "]",
+                      is_traced);
+}
+
+/** The physical port that the fake map gives to one of the interfaces 0 to 26. */
+int32_t default_port(int32_t intf) {
+    return intf == 0 ? 0 : intf + 3;
+}
+
 class FpStatistics : public fp_test::FpTest {};
 
 TEST_F(FpStatistics, ReadingGivesTheDriversCount) {
@@ -54,10 +68,18 @@
     driver().on("user_field_get_statistics").sets("count", 9).returns(-1);
     // 9 comes back despite the -1 status, since the status is never read.
     EXPECT_EQ(adp_fp_get_statistics(1, 2), 9);
-    for (const int32_t failure : kFailures) {
-        driver().fail_every("user_field_get_statistics", failure);
-        // A failing call sets no count, so the function's own initial 0 is returned.
-        EXPECT_EQ(adp_fp_get_statistics(1, 2), 0);
+    EXPECT_THAT(driver().take(),
+                ElementsAreArray(read_trace("counter=1, type=2", " counter_idx=[1], type=[0x2], count=[9]")));
+    for (const bool is_traced : {false, true}) {
+        driver().on("sys_trace_get").returns(is_traced ? 1 : 0);
+        for (const int32_t failure : kFailures) {
+            driver().fail_every("user_field_get_statistics", failure);
+            // A failing call sets no count, so the function's own initial 0 is returned and logged.
+            EXPECT_EQ(adp_fp_get_statistics(1, 2), 0);
+            EXPECT_THAT(driver().take(),
+                        ElementsAreArray(read_trace("counter=1, type=2", " counter_idx=[1], type=[0x2], count=[0]",
+                                                    is_traced)));
+        }
     }
 }
 
@@ -73,12 +95,15 @@
 }
 
 TEST_F(FpStatistics, ClearingReturnsTheDriversStatus) {
-    for (const int32_t failure : kFailures) {
-        driver().fail_every("user_field_clear_statistics", failure);
-        // The driver's status passes through, and the log line is written even on failure.
-        EXPECT_EQ(adp_fp_clear_statistics(7, 8, 5, 16), failure);
-        EXPECT_THAT(driver().take(),
-                    ElementsAreArray(clear_trace("counter=5, type=16", " counter_idx=[5], type=[0x10]")));
+    for (const bool is_traced : {false, true}) {
+        driver().on("sys_trace_get").returns(is_traced ? 1 : 0);
+        for (const int32_t failure : kFailures) {
+            driver().fail_every("user_field_clear_statistics", failure);
+            // The driver's status passes through, and the log line is written even on failure.
+            EXPECT_EQ(adp_fp_clear_statistics(7, 8, 5, 16), failure);
+            EXPECT_THAT(driver().take(), ElementsAreArray(clear_trace("counter=5, type=16",
+                                                                      " counter_idx=[5], type=[0x10]", is_traced)));
+        }
     }
 }
 
@@ -98,8 +123,14 @@
     for (const int32_t intf : {27, -1, INT32_MAX, INT32_MIN, 0x10000001, 0x20000001}) {
         // None of these has a mapping, so the driver is still called, with port -1.
         EXPECT_EQ(adp_fp_lookupMissAct_set(intf, 1), 0);
-        const std::string text = " unit=[0] intfId=[" + std::to_string(intf) + "] phyId=[-1], Missaction=[0x1]";
-        EXPECT_THAT(driver().take(), ElementsAreArray(miss_trace(-1, "1", text)));
+        EXPECT_THAT(driver().take(), ElementsAreArray(visit_trace(intf, -1, 1)));
+        // What the driver says about port -1 passes through like any other status.
+        for (const int32_t failure : kFailures) {
+            driver().fail_every("user_field_lookupMissAct_set", failure);
+            EXPECT_EQ(adp_fp_lookupMissAct_set(intf, 1), failure);
+            EXPECT_THAT(driver().take(), ElementsAreArray(visit_trace(intf, -1, 1)));
+        }
+        driver().fail_nothing();
     }
 }
 
@@ -112,15 +143,22 @@
     EXPECT_EQ(adp_fp_lookupMissAct_set(3, 1), 0);
     EXPECT_THAT(driver().take(),
                 ElementsAreArray(miss_trace(6, "1", " unit=[0] intfId=[3] phyId=[17], Missaction=[0x1]")));
+    // The move lasts, so the next call uses port 17 for both.
+    EXPECT_EQ(adp_fp_lookupMissAct_set(3, 2), 0);
+    EXPECT_THAT(driver().take(), ElementsAreArray(visit_trace(3, 17, 2)));
 }
 
 TEST_F(FpStatistics, TheMissActionReturnsTheDriversStatus) {
-    for (const int32_t failure : kFailures) {
-        driver().fail_every("user_field_lookupMissAct_set", failure);
-        // The status passes through; the call and log are the same as on success.
-        EXPECT_EQ(adp_fp_lookupMissAct_set(1, 1), failure);
-        EXPECT_THAT(driver().take(),
-                    ElementsAreArray(miss_trace(4, "1", " unit=[0] intfId=[1] phyId=[4], Missaction=[0x1]")));
+    for (const bool is_traced : {false, true}) {
+        driver().on("sys_trace_get").returns(is_traced ? 1 : 0);
+        for (const int32_t failure : kFailures) {
+            driver().fail_every("user_field_lookupMissAct_set", failure);
+            // The status passes through; the call and log are the same as on success.
+            EXPECT_EQ(adp_fp_lookupMissAct_set(1, 1), failure);
+            EXPECT_THAT(driver().take(),
+                        ElementsAreArray(miss_trace(4, "1", " unit=[0] intfId=[1] phyId=[4], Missaction=[0x1]",
+                                                    is_traced)));
+        }
     }
 }
 
@@ -130,6 +168,11 @@
     EXPECT_THAT(driver().take(),
                 ElementsAreArray(joined({miss_trace(4, "9", " unit=[0] intfId=[1] phyId=[4], Missaction=[0x9]"),
                                          miss_trace(6, "9", " unit=[0] intfId=[3] phyId=[6], Missaction=[0x9]")})));
+    driver().on("sys_trace_get").returns(1);
+    // With tracing on, interface 1 is called, traced and logged before interface 3 is called.
+    EXPECT_EQ(adp_fp_lookupMissAct_pbmp_set({{1u << 3 | 1u << 1, 0}}, 9), 0);
+    EXPECT_THAT(driver().take(),
+                ElementsAreArray(joined({visit_trace(1, 4, 9, true), visit_trace(3, 6, 9, true)})));
 }
 
 TEST_F(FpStatistics, ABitmapNamesTheInterfaces0To26Only) {
@@ -138,10 +181,7 @@
     EXPECT_EQ(adp_fp_lookupMissAct_pbmp_set({{0xFFFFFFFF, 0xFFFFFFFF}}, 9), 0);
     Trace expected;
     for (int32_t intf = 0; intf <= 26; ++intf) {
-        const int32_t port = intf == 0 ? 0 : intf + 3;
-        expected = joined({expected, miss_trace(port, "9",
-                                                " unit=[0] intfId=[" + std::to_string(intf) + "] phyId=[" +
-                                                    std::to_string(port) + "], Missaction=[0x9]")});
+        expected = joined({expected, visit_trace(intf, default_port(intf), 9)});
     }
     EXPECT_THAT(driver().take(), ElementsAreArray(expected));
     // 0xF8000000 is bits 27 to 31, which name no interface, and no bit of the second word names
@@ -152,6 +192,7 @@
 }
 
 TEST_F(FpStatistics, ABitmapsResultIsThatOfTheLastInterface) {
+    const Trace visited = joined({visit_trace(2, 5, 9), visit_trace(26, 29, 9)});
     for (const int32_t failure : kFailures) {
         // Interfaces 2 and 26 are set; only the last call's status is returned, so a failure on
         // interface 2 is hidden behind 5.
@@ -165,9 +206,49 @@
         driver().once("user_field_lookupMissAct_set").returns(5);
         driver().once("user_field_lookupMissAct_set").returns(failure);
         EXPECT_EQ(adp_fp_lookupMissAct_pbmp_set({{1u << 26 | 1u << 2, 0}}, 9), failure);
+        // Whatever the statuses are, each of the three rounds visits both interfaces in order.
+        EXPECT_THAT(driver().take(), ElementsAreArray(joined({visited, visited, visited})));
     }
     // Six calls per failure value: two in each of three rounds.
     EXPECT_EQ(driver().count("user_field_lookupMissAct_set"), 6 * std::size(kFailures));
 }
 
+TEST_F(FpStatistics, ASingleBitVisitsItsInterfaceAlone) {
+    for (int32_t intf = 0; intf <= 26; ++intf) {
+        // Each interface has a status of its own, which is the result because no other one follows.
+        driver().on("user_field_lookupMissAct_set").returns(intf + 1);
+        EXPECT_EQ(adp_fp_lookupMissAct_pbmp_set({{1u << intf, 0}}, 9), intf + 1);
+        EXPECT_THAT(driver().take(), ElementsAreArray(visit_trace(intf, default_port(intf), 9)));
+    }
+}
+
+TEST_F(FpStatistics, ABitmapWithoutInterfacesGives0WhateverTheDriverWouldSay) {
+    for (const int32_t failure : kFailures) {
+        driver().fail_every("user_field_lookupMissAct_set", failure);
+        // The driver is not called, so its failure cannot reach the result.
+        EXPECT_EQ(adp_fp_lookupMissAct_pbmp_set({{0xF8000000, 0xFFFFFFFF}}, 9), 0);
+        EXPECT_EQ(adp_fp_lookupMissAct_pbmp_set({{0, 0}}, 9), 0);
+    }
+    EXPECT_THAT(driver().take(), IsEmpty());
+}
+
+TEST_F(FpStatistics, ABitmapTranslatesEachInterfaceAtItsTurn) {
+    // Interface 3 moves from port 6 to port 17 while interface 1 is being set.
+    driver().once("user_field_lookupMissAct_set").does([](recording::Arguments &) {
+        return adp_add_phy_port(3, 0, 0, 17, 0);
+    });
+    EXPECT_EQ(adp_fp_lookupMissAct_pbmp_set({{1u << 3 | 1u << 1, 0}}, 9), 0);
+    EXPECT_THAT(driver().take(), ElementsAreArray(joined({visit_trace(1, 4, 9), visit_trace(3, 17, 9)})));
+}
+
+TEST_F(FpStatistics, EveryMissActionReachesTheDriverUnchanged) {
+    for (const int32_t action : {ADP_FP_MISS_NONE, ADP_FP_MISS_DROP, ADP_FP_MISS_COPY_TO_CPU, ADP_FP_MISS_TO_CPU}) {
+        EXPECT_EQ(adp_fp_lookupMissAct_set(2, action), 0);
+        EXPECT_THAT(driver().take(), ElementsAreArray(visit_trace(2, 5, action)));
+        EXPECT_EQ(adp_fp_lookupMissAct_pbmp_set({{1u << 2 | 1u << 0, 0}}, action), 0);
+        EXPECT_THAT(driver().take(),
+                    ElementsAreArray(joined({visit_trace(0, 0, action), visit_trace(2, 5, action)})));
+    }
+}
+
 }  // namespace
